The pixel block pool tests among the BgTest cases repeat the same steps by hand. They empty the pool at the start and often again at the end, switch heap block keeping on and off, make a surface only to drop it, and build several surfaces of one size in a loop. The closing clean-up is also uneven: some tests lack it, and an early return skips it. Please state this set-up once, and have the pool emptied however a pool test ends. Test names and existing checks must stay, so that filters and coverage are unaffected.

The pool behind the surfaces is global state, so each test that counts kept bytes has to start from an empty pool. Today each of these tests opens with its own GLibFreeKeptPixelBlocks call. Several also close with one, as WarmedBlocksServeTheScreensSurfaces and KeptBlocksGoAsTheSurfacesGrow do. The opening call is what makes the counts right. The closing call is a courtesy to whatever runs next.

That courtesy is applied unevenly. HeapBlocksAreKeptWhenAsked and LargeBlocksAreKeptForTheNextSurfaceOfTheirSize have no closing call at all. Where there is one, it is an ordinary last statement, so a fatal assertion that returns from the test skips it. WarmingMakesRoomForItsUser has such an assertion near its top, the ASSERT_NE on the two capacities.

There is also an ordering problem with a plain last statement. Surfaces declared at function level are destroyed after it, so their blocks can go back into the pool once it has been emptied. No later pool test suffers, because each empties the pool first, but a test in the same program that does not do so would inherit the leftovers. I want the emptying tied to scope exit rather than to a line someone has to remember.

A small class, EmptyPool, does this. Its constructor calls GLibFreeKeptPixelBlocks, and its destructor turns heap block keeping off and frees the pool again. Declared as the first local in a test, it is destroyed last, after the test's surfaces have gone. A block that a surface gives back at the end of the test is therefore freed too, and an early return from an ASSERT macro runs the same clean-up.

The obvious alternative is a googletest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F, so I would either move the pool tests to a new suite name or convert every BgTest case, including those that have nothing to do with the pool. The first breaks any filter that names BgTest, and the second widens the change for no gain. A local object keeps each test name as it is. It also orders the clean-up after the test's own locals, which TearDown would do as well, so the names decide it.

Switching heap keeping belongs to the same object. Two tests call GLibKeepHeapPixelBlocks with size_t(128) << 10 and a limit, and later with kGLibPixelBlockKeepFrom and 0. The second form means "keep none", but a reader has to work that out from the arguments. KeepHeapBlocks and KeepNoHeapBlocks say it directly and pass the same arguments. The two tests still turn keeping off explicitly, because they check that doing so drops the kept blocks. The destructor only repeats it as a safeguard.

Calling KeepNoHeapBlocks from the destructor of every pool test is harmless. The pool keeps no heap blocks unless asked, and both tests that ask already restore exactly these arguments. For the other tests the call sets what is already in force.

The second repetition is making a surface just to let it go. Some tests write it as a one-line scope around a local. Two of them also write a null pointer, a scope, a filled surface and an assignment, so as to remember where the pixels were. MakeAndDrop covers both: it makes a surface filled with 0x12345678, lets it go and returns the address its pixels had. Callers that do not care about the address ignore the result. The returned pointer is only compared or passed to the address sanitizer query, never read through, which is how first is used today.

Filling matters where the next surface of that size must come back cleared, and the two tests that remember the address already use this fill value. For the remaining uses the fill is new but has no bearing on their checks, which look only at the number of kept bytes.

In HeapBlocksAreKeptWhenAsked the small surface is currently made while the 320 by 240 one is still alive. I make and drop the small one first, while the pool is empty. Its pixels take 40000 bytes and a little alignment, well under the 131072 bytes from which blocks are kept. The screen-sized one takes 307200 bytes plus alignment and is kept. Under both the present and the new lines the kept total is therefore exactly screen, and the message about the small one still describes what the check shows.

The third repetition is a vector filled in a loop with surfaces of one size: five of 320 by 240, five of 800 by 600 and eight of 800 by 600. MakeBgs returns such a vector. Where a check runs while the surfaces are alive, the test holds the result in a local. Where they only need to exist together and then go, the discarded temporary is destroyed at the end of the statement. With five of 320 by 240 and a limit of 3 * screen, all five are alive at once under either form, and 3 * screen bytes remain kept afterwards.

In KeptBlocksGoAsTheSurfacesGrow the sum of the bytes in use, less those from before the test, and the bytes kept is written out twice. I name it held as a local lambda, since it depends on before. If before is 2 MiB, 10 MiB are in use and 6 MiB are kept, the long expression gives 14 MiB and held() gives the same 14 MiB, to be compared with the 24 MiB limit. The lambda reads both counters on each call, so the check inside the loop still sees the state after each new surface.

I leave the loop over others as it is, because it checks the budget after every surface, and a helper that returned the whole vector would lose those intermediate checks. The calls that add and remove bytes held elsewhere also stay in their one test, as a helper for a single use would not remove any repetition.

No new test is needed, because the existing assertions are what pins this down: their expected values, limits and messages stay the same. What deserves care in review is that each EmptyPool is the first local of its test, since the clean-up order depends on it. Running the pool tests both in order and shuffled, with and without the address sanitizer, would be a sensible confirmation.

@@ -36,6 +36,38 @@
 }
 
 std::string TextOf(IGBuffer* b) { return std::string(reinterpret_cast<const char*>(b->GetData()), b->GetSize()); }
+
+// The pool of pixel blocks for one test: empty from here on, and emptied
+// again, keeping no heap blocks, when the test ends. Declared before the
+// test's surfaces, so that the blocks they give back at the end go as well.
+class EmptyPool {
+ public:
+  EmptyPool() { GLibFreeKeptPixelBlocks(); }
+  ~EmptyPool() {
+    KeepNoHeapBlocks();
+    GLibFreeKeptPixelBlocks();
+  }
+  EmptyPool(const EmptyPool&) = delete;
+  EmptyPool& operator=(const EmptyPool&) = delete;
+
+  // Heap blocks from 128 KiB on are kept, at most `limit` bytes of them.
+  void KeepHeapBlocks(size_t limit) { GLibKeepHeapPixelBlocks(size_t(128) << 10, limit); }
+  void KeepNoHeapBlocks() { GLibKeepHeapPixelBlocks(kGLibPixelBlockKeepFrom, 0); }
+};
+
+// Makes a surface, writes its pixels and lets it go. Returns where the pixels
+// were: an address to compare, not to read.
+const uint32_t* MakeAndDrop(int w, int h) {
+  ref_ptr<IGBg> bg = MakeBg(w, h, false, 0x12345678u);
+  return bg->GetBits();
+}
+
+// `count` surfaces of one size, all alive together.
+std::vector<ref_ptr<IGBg>> MakeBgs(int count, int w, int h) {
+  std::vector<ref_ptr<IGBg>> bgs;
+  for (int i = 0; i < count; ++i) bgs.push_back(MakeBg(w, h, false));
+  return bgs;
+}
 
 TEST(BgTest, NewSurfaceHasNothing) {
   ref_ptr<IGBg> bg(new GLibBg());
@@ -73,12 +105,8 @@
 // The block of a large surface that goes is kept for the next surface of its
 // size (cleared all the same), and no more than the limit is ever kept.
 TEST(BgTest, LargeBlocksAreKeptForTheNextSurfaceOfTheirSize) {
-  GLibFreeKeptPixelBlocks();
-  const uint32_t* first = nullptr;
-  {
-    ref_ptr<IGBg> a = MakeBg(800, 600, false, 0x12345678u);
-    first = a->GetBits();
-  }
+  EmptyPool pool;
+  const uint32_t* first = MakeAndDrop(800, 600);
   EXPECT_GE(GLibKeptPixelBytes(), size_t(800) * 600 * 4);
   ref_ptr<IGBg> other = MakeBg(1024, 1024, false);
   EXPECT_NE(other->GetBits(), first) << "a block twice the size is a block of its own";
@@ -100,7 +128,7 @@
   // Smaller blocks live in the heap and are not kept, whatever their size.
   GLibFreeKeptPixelBlocks();
   for (const int side : {16, 400, 512}) {
-    { ref_ptr<IGBg> small = MakeBg(side, side, false); }
+    MakeAndDrop(side, side);
     EXPECT_EQ(GLibKeptPixelBytes(), 0u) << side;
   }
 }
@@ -109,15 +137,11 @@
 // from the size and up to the limit given, poisoned while kept; asking for
 // none lets them go.
 TEST(BgTest, HeapBlocksAreKeptWhenAsked) {
-  GLibFreeKeptPixelBlocks();
+  EmptyPool pool;
   const size_t screen = GLibBgBlockBytes(320, 240);
-  GLibKeepHeapPixelBlocks(size_t(128) << 10, 3 * screen);
-  const uint32_t* first = nullptr;
-  {
-    ref_ptr<IGBg> a = MakeBg(320, 240, false, 0x12345678u);
-    first = a->GetBits();
-    { ref_ptr<IGBg> small = MakeBg(100, 100, false); }
-  }
+  pool.KeepHeapBlocks(3 * screen);
+  MakeAndDrop(100, 100);
+  const uint32_t* first = MakeAndDrop(320, 240);
   EXPECT_EQ(GLibKeptPixelBytes(), screen) << "the small one is not kept";
 #ifdef PETALLAMP_TEST_ASAN
   EXPECT_TRUE(__asan_address_is_poisoned(first));
@@ -126,21 +150,18 @@
   EXPECT_EQ(b->GetBits(), first);
   EXPECT_EQ(b->GetBits()[320 * 240 - 1], 0u) << "cleared all the same";
   EXPECT_EQ(GLibKeptPixelBytes(), 0u);
-  {
-    std::vector<ref_ptr<IGBg>> many;
-    for (int i = 0; i < 5; ++i) many.push_back(MakeBg(320, 240, false));
-  }
+  MakeBgs(5, 320, 240);  // alive together, then all let go
   EXPECT_EQ(GLibKeptPixelBytes(), 3 * screen) << "no more than the limit";
-  GLibKeepHeapPixelBlocks(kGLibPixelBlockKeepFrom, 0);
-  EXPECT_EQ(GLibKeptPixelBytes(), 0u);
-  { ref_ptr<IGBg> c = MakeBg(320, 240, false); }
+  pool.KeepNoHeapBlocks();
+  EXPECT_EQ(GLibKeptPixelBytes(), 0u);
+  MakeAndDrop(320, 240);
   EXPECT_EQ(GLibKeptPixelBytes(), 0u);
 }
 
 // Warming tops the pool up to the count asked (not beyond it, nor beyond the
 // limit), with blocks the screen's surfaces then take.
 TEST(BgTest, WarmedBlocksServeTheScreensSurfaces) {
-  GLibFreeKeptPixelBlocks();
+  EmptyPool pool;
   const size_t screen = size_t(800) * 600 * 4 + 64;
   GLibWarmPixelBlocks(screen, 3);
   const size_t three = GLibKeptPixelBytes();
@@ -156,14 +177,13 @@
   GLibWarmPixelBlocks(screen, 1000);
   EXPECT_LE(GLibKeptPixelBytes(), kGLibPixelBlockKeepLimit);
   EXPECT_GT(GLibKeptPixelBytes(), kGLibPixelBlockKeepLimit - 2 * three / 3);
-  GLibFreeKeptPixelBlocks();
 }
 
 // Warming for a user about to take blocks makes room for them: kept blocks
 // of other sizes make way (the user's takes would drop them in its frames
 // anyway), and a spare screen held outside the pool is not weighed.
 TEST(BgTest, WarmingMakesRoomForItsUser) {
-  GLibFreeKeptPixelBlocks();
+  EmptyPool pool;
   const size_t screen = GLibBgBlockBytes(800, 600), other = GLibBgBlockBytes(1600, 1200);
   const size_t screenCap = platform::LargeBlockCapacity(screen), otherCap = platform::LargeBlockCapacity(other);
   ASSERT_NE(screenCap, otherCap);
@@ -175,20 +195,18 @@
   const size_t warmed = GLibKeptPixelBytes();
   EXPECT_LE(warmed, kGLibPixelBlockKeepLimit);
   {
-    std::vector<ref_ptr<IGBg>> taken;
-    for (int i = 0; i < 5; ++i) taken.push_back(MakeBg(800, 600, false));
+    const std::vector<ref_ptr<IGBg>> taken = MakeBgs(5, 800, 600);
     EXPECT_EQ(GLibKeptPixelBytes(), warmed - 5 * screenCap) << "all five taken from the warm ones";
     EXPECT_GT(GLibKeptPixelBytes(), 0u) << "only as many others dropped as needed";
   }
   GLibRemovePixelBytesElsewhere(screen);
   GLibRemovePixelBytesElsewhere(screen, true);
-  GLibFreeKeptPixelBlocks();
 }
 
 // Warming by the size a surface takes is what the surface then takes; only
 // mapped blocks are kept (a heap block freed serves the heap warm anyway).
 TEST(BgTest, BlockBytesAreWhatASurfaceTakes) {
-  GLibFreeKeptPixelBlocks();
+  EmptyPool pool;
   GLibWarmPixelBlocks(GLibBgBlockBytes(300, 300), 1);
   EXPECT_EQ(GLibKeptPixelBytes(), 0u);
   GLibWarmPixelBlocks(GLibBgBlockBytes(1000, 1000), 1);
@@ -197,14 +215,13 @@
     ref_ptr<IGBg> taken = MakeBg(1000, 1000, false);
     EXPECT_EQ(GLibKeptPixelBytes(), 0u);
   }
-  GLibFreeKeptPixelBlocks();
 }
 
 // Heap blocks warmed for a set-up serve the surfaces of their size until
 // dropped; a block given back is still not kept, and the warm ones stay
 // within their limit.
 TEST(BgTest, WarmedHeapBlocksWaitUntilTakenOrDropped) {
-  GLibFreeKeptPixelBlocks();
+  EmptyPool pool;
   const size_t pose = GLibBgBlockBytes(300, 400);
   EXPECT_EQ(GLibNewHeapPixelBlock(GLibBgBlockBytes(1000, 1000)), nullptr) << "mapped sizes are not its";
   EXPECT_EQ(GLibNewHeapPixelBlock(GLibBgBlockBytes(100, 100)), nullptr) << "nor small ones";
@@ -232,13 +249,13 @@
   GLibDropWarmHeapPixelBlocks();
   EXPECT_EQ(GLibKeptPixelBytes(), 0u);
   // Blocks kept on request are not the warmed ones: a drop leaves them.
-  GLibKeepHeapPixelBlocks(size_t(128) << 10, 2 * pose);
-  { ref_ptr<IGBg> given = MakeBg(300, 400, false); }
+  pool.KeepHeapBlocks(2 * pose);
+  MakeAndDrop(300, 400);
   warm(pose, 1);
   EXPECT_EQ(GLibKeptPixelBytes(), 2 * pose);
   GLibDropWarmHeapPixelBlocks();
   EXPECT_EQ(GLibKeptPixelBytes(), pose);
-  GLibKeepHeapPixelBlocks(kGLibPixelBlockKeepFrom, 0);
+  pool.KeepNoHeapBlocks();
   EXPECT_EQ(GLibKeptPixelBytes(), 0u);
 }
 
@@ -246,12 +263,13 @@
 // never pass the limit together, so keeping adds nothing to the most the
 // surfaces hold; kept blocks fill what the surfaces leave.
 TEST(BgTest, KeptBlocksGoAsTheSurfacesGrow) {
-  GLibFreeKeptPixelBlocks();
+  EmptyPool pool;
   const size_t before = GLibPixelBytesInUse();  // surfaces other tests left
+  // This test's blocks in use and the kept ones together.
+  const auto held = [before] { return GLibPixelBytesInUse() - before + GLibKeptPixelBytes(); };
   const size_t screen = platform::LargeBlockCapacity(size_t(800) * 600 * 4);
   {
-    std::vector<ref_ptr<IGBg>> screens;
-    for (int i = 0; i < 8; ++i) screens.push_back(MakeBg(800, 600, false));
+    const std::vector<ref_ptr<IGBg>> screens = MakeBgs(8, 800, 600);
     EXPECT_EQ(GLibPixelBytesInUse(), before + 8 * screen);
   }
   EXPECT_EQ(GLibKeptPixelBytes(), 8 * screen) << "room for all of them";
@@ -261,18 +279,16 @@
     std::vector<ref_ptr<IGBg>> others;
     for (size_t i = 0; i < kGLibPixelBlockKeepLimit / big; ++i) {
       others.push_back(MakeBg(1000, 1000, false));
-      EXPECT_LE(GLibPixelBytesInUse() - before + GLibKeptPixelBytes(), kGLibPixelBlockKeepLimit) << i;
+      EXPECT_LE(held(), kGLibPixelBlockKeepLimit) << i;
     }
     EXPECT_LT(GLibKeptPixelBytes(), 8 * screen) << "the screens' blocks went";
     ref_ptr<IGBg> more = MakeBg(800, 600, false);
-    EXPECT_LE(GLibPixelBytesInUse() - before + GLibKeptPixelBytes(), kGLibPixelBlockKeepLimit + screen)
-        << "past the limit nothing is kept";
+    EXPECT_LE(held(), kGLibPixelBlockKeepLimit + screen) << "past the limit nothing is kept";
     EXPECT_EQ(GLibKeptPixelBytes(), 0u);
   }
   EXPECT_LE(before + GLibKeptPixelBytes(), kGLibPixelBlockKeepLimit);
   EXPECT_GE(GLibKeptPixelBytes(), kGLibPixelBlockKeepLimit / 2) << "kept again once the surfaces went";
   EXPECT_EQ(GLibPixelBytesInUse(), before);
-  GLibFreeKeptPixelBlocks();
 }
 
 TEST(BgTest, CreateRefusesBadSizes) {
